The module tests check that AutoOrient is saved and read back, but not what it does to a picture. A version 2 control that ignored the setting, or turned a photo the wrong way, would still pass them. Please cover EXIF-oriented files through the module: all eight orientations, the setting switched off and on again, an out-of-range value, and a file without a tag. Also cover the change event for a turned load, a control whose settings were reloaded, and version 1, which should keep showing such a file as stored. Photos taken sideways are the reason the setting exists.

The settings test ends by reading each name back from the reloaded control and comparing it with `Variant(false)`. That proves the value travels through the property bag, but it says nothing about what the value does. AutoOrient exists to change how a file is shown after `LoadImage`, and the test stops before any load happens. The opening comment has the same limit, because it promises only that the load settings are saved.

The consequence is easy to state. If the control stored AutoOrient faithfully and never looked at it while loading, the last loop of that test would still pass. The same holds if orientation 6 were turned left instead of right. The control's header describes AutoOrient as read at the next load and `GetImageOrientation` as the orientation of the file last loaded, so there is a defined behaviour to pin down.

The first need is a file with a known orientation. A photo from the shared test pictures is one option, but that folder can be absent, and I would have to trust what its tags say. I prefer to make the file in the fixture's temporary directory, so the test always runs and the tag value is exactly the one the test asked for.

To make it, a separate version 2 control loads a small blank PNG, takes a new picture through `SetPixels` and saves it with `SaveAsJpg`. The helper then inserts an APP1 segment straight after the two-byte JPEG start marker. The segment holds a little-endian TIFF header and one directory entry, tag 0x0112, of type SHORT with a count of one. Its length field is 0x22, which covers the two length bytes, six bytes of Exif header and 26 bytes of TIFF data.

Using a separate control for this matters in the event test. That test counts calls on a sink advised on the control under test, and a picture prepared on that same control would add events of its own. The helper checks that the saved file really starts with the JPEG marker before inserting anything, so a failed save is reported as such and not as a strange orientation later.

The content of the picture has to tell the orientations apart. As stored it is 32 wide and 16 high, black in the top left quarter and white elsewhere. Size alone separates orientations 1 to 4 from 5 to 8, but not the four within each group. The corner where the black quarter ends up separates those, so size and corner together identify all eight values.

JPEG is lossy, so I do not compare exact colours. The black quarter is 16 by 8 pixels and therefore lines up with the 8 by 8 blocks of the format, which keeps each block flat. The corner check only asks whether a byte is below 0x80. Black and white stay far from that threshold at any reasonable quality, and since the picture is grey, the first byte of a pixel is as good as any other.

Take orientation 6 as an example. It says that the stored first row belongs on the right and the stored first column at the top, so the upright picture is 16 wide and 32 high with its dark corner at the top right. Today no assertion involves such a file, so a control that left it 32 by 16 would go unnoticed. With the new cases that control fails on the width, the height and the corner. Orientation 8 gives the same 16 by 32 size but a bottom left corner, which is what catches a turn in the wrong direction.

For every orientation I also expect `GetImageOrientation` to report the value from the file, even though the picture has been turned, because the header defines it by the file and not by the view. `GetUndo` must be 0: turning the picture is part of the load, and a user should not be able to undo into a sideways photo they never saw.

Switching the setting off needs its own case, because the moment at which it takes effect matters. With an orientation 6 file already shown upright, putting AutoOrient to false must leave the width at 16. Only the next load of the same file shows it 32 wide with the dark corner at the top left, while the reported orientation is still 6. Switching the setting back on and loading once more must give 16 again, so the test covers both directions.

Two inputs have no usable orientation. The value 9 is outside the range 1 to 8, and the control's header says a malformed orientation counts as 1, so I expect 1, a width of 32 and the dark corner where it was stored. A generated PNG without any tag must also answer 1. I load an orientation 6 file before each of these, so that an orientation left over from the previous picture would show up as a wrong answer.

The existing tests gain a little where they already have the right control at hand. The reloaded control in the settings test loads an orientation 6 file and must show it 32 wide, which ties the restored false to its effect. In the event test, four calls have been counted by the time the width is read as 8. A turned load must then bring the count to five, not six, since turning the picture is not a separate change for the host. The fifth call must also carry DISPID 256 and no arguments, like the earlier ones.

Version 1 deserves a check beside the list of names its saved text must not contain. Hosts built on it expect pictures as they always came, so an orientation 6 file must still measure 32 by 16 there. I read only the size, because version 1 has no `GetImageOrientation` to ask.

I leave out what happens to the orientation after a later rotation or mirror. The control probably treats an edited picture as upright from then on, but how this shows through `GetImageOrientation` would have to be checked first. The existing assertions keep their meaning, and the new ones need no installed tool or shared picture. The comments that describe these tests have to mention the new behaviour, and the one on the temporary directory can no longer speak of PNG files alone.

@@ -1,9 +1,14 @@
 // Version 2 through the module, as hosts reach it: created by its ProgIDs, its own interfaces and
-// events beside version 1's, its load settings saved, and the picture's pixels for in-process hosts.
+// events beside version 1's, its load settings saved, EXIF-oriented pictures turned upright or left as
+// stored, and the picture's pixels for in-process hosts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,49 @@
     return bag->values[kPropertyBagValue].Bstr();
   }
 
-  // The directory the picture-writing helpers put their PNG files in; it lasts as long as the
+  // Writes a JPEG with the given EXIF orientation and returns its path. As stored, the picture is 32
+  // wide and 16 high, black in its top left quarter and white elsewhere, so that the size and the
+  // dark corner together tell all eight orientations apart. A control of its own makes the file, so
+  // the control under test neither loads nor announces anything for it.
+  std::string WriteOrientedJpg(const std::string& name, uint8_t orientation) {
+    constexpr uint32_t kWidth = 32;
+    constexpr uint32_t kHeight = 16;
+    std::vector<uint8_t> bgra(kWidth * kHeight * 4, 0xFF);
+    for (uint32_t y = 0; y < kHeight / 2; ++y)
+      for (uint32_t x = 0; x < kWidth / 2; ++x) std::memset(&bgra[(y * kWidth + x) * 4], 0, 3);
+
+    ole::ComPtr<ole::IDispatch> maker = Create("TAVLEN.TavlenCtrl");
+    ole::ComPtr<IPicturePixels> makerPixels;
+    EXPECT_EQ(maker.As(&makerPixels), ole::S_OK);
+    Call(maker.Get(), "LoadImage", {Variant(WriteSolidPng(files, name + ".png", 4, 4, 0xFFFFFFFF))});
+    EXPECT_EQ(makerPixels->SetPixels(PixelRows{kWidth, kHeight, kWidth * 4, bgra.data()}), ole::S_OK);
+    const std::string path = files.File(name);
+    Call(maker.Get(), "SaveAsJpg", {Variant(path)});
+
+    std::vector<uint8_t> bytes = gfx::test::ReadFileBytes(path);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+      ADD_FAILURE() << path << " was not saved as a JPEG";
+      return path;
+    }
+    // An APP1 segment of 0x22 bytes: the Exif header, a little-endian TIFF header, and a directory
+    // whose one entry is tag 0x0112 (orientation), a single SHORT.
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00,                          // segment, Exif header
+        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,                                      // TIFF header
+        0x01, 0x00,                                                                          // one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00,       // the orientation
+        0x00, 0x00, 0x00, 0x00,                                                              // no further directory
+    };
+    // Right after the start marker, where EXIF data belongs.
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // The directory the picture-writing helpers put their files in; it lasts as long as the
   // fixture, so the files are still there when LoadImage reads them.
   gfx::test::TempDir files;
 };
@@ -86,7 +133,7 @@
 
 // Version 1, created by its own ProgID, must stay as it was. None of the version 2 names resolve,
 // version 2's interface and event source are refused, and its saved text holds none of the version
-// 2 load settings.
+// 2 load settings. A picture with an EXIF orientation is shown as the file stores it.
 TEST_F(Version2Module, Version1KnowsNoneOfVersion2sMembersOrInterfaces) {
   ole::ComPtr<ole::IDispatch> control = Create("TAVLEN.TavlenCtrl.1");
   ASSERT_TRUE(control);
@@ -109,10 +156,15 @@
   const std::string saved = SavedText(control.Get());
   for (const char* name : {"AutoOrient", "ColorManaged", "ExtraFormats"})
     EXPECT_EQ(saved.find(name), std::string::npos) << name;
+  // Orientation 6 asks for a quarter turn, which version 1 has never made.
+  Call(control.Get(), "LoadImage", {Variant(WriteOrientedJpg("sideways.jpg", 6))});
+  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(32));
+  EXPECT_EQ(Call(control.Get(), "GetHeight"), Variant(16));
 }
 
 // One recording sink is advised on the version 2 event interface. Loading, rotating, undoing and
-// redoing each fire exactly one event, with DISPID 256 and no arguments.
+// redoing each fire exactly one event, with DISPID 256 and no arguments. So does a load that turns
+// its picture upright: the turn is no change of its own.
 TEST_F(Version2Module, FiresPictureChangedToItsSinksOnLoadEditUndoAndRedo) {
   ole::ComPtr<ole::IDispatch> control = Create("TAVLEN.TavlenCtrl");
   ASSERT_TRUE(control);
@@ -136,13 +188,18 @@
     EXPECT_TRUE(call.args.empty());
   }
   EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(8));
+  Call(control.Get(), "LoadImage", {Variant(WriteOrientedJpg("sideways.jpg", 6))});
+  ASSERT_EQ(sink->calls.size(), 5u);
+  EXPECT_EQ(sink->calls.back().id, 256);
+  EXPECT_TRUE(sink->calls.back().args.empty());
   // Unadvise with the cookie that Advise returned detaches the sink before the control is
   // released.
   ASSERT_EQ(point->Unadvise(cookie), ole::S_OK);
 }
 
 // The saved text holds each setting as its quoted name followed by ": true" or ": false". Turning
-// all three off must show in the saved text and must survive a load into a fresh control.
+// all three off must show in the saved text and must survive a load into a fresh control, which
+// then leaves an EXIF-oriented picture as its file stores it.
 TEST_F(Version2Module, SavesItsLoadSettingsAndReadsThemBack) {
   ole::ComPtr<ole::IDispatch> control = Create("TAVLEN.TavlenCtrl.2");
   ASSERT_TRUE(control);
@@ -169,6 +226,10 @@
     ASSERT_EQ(ole::GetProperty(reloaded.Get(), name, &value), ole::S_OK);
     EXPECT_EQ(value, Variant(false)) << name;
   }
+  // The AutoOrient read back is also the one the next load goes by.
+  Call(reloaded.Get(), "LoadImage", {Variant(WriteOrientedJpg("sideways.jpg", 6))});
+  EXPECT_EQ(Call(reloaded.Get(), "GetWidth"), Variant(32));
+  EXPECT_EQ(Call(reloaded.Get(), "GetHeight"), Variant(16));
 }
 
 // A fixture for the IPicturePixels interface that in-process hosts get from a version 2 control.
@@ -184,6 +245,28 @@
     ASSERT_TRUE(control);
     ASSERT_EQ(control.As(&pixels), ole::S_OK);
   }
+
+  // The corners of the working image whose pixel is dark. The pictures asked about are black and
+  // white, so the first byte of a pixel (blue) stands for all three colours, and the threshold
+  // leaves room for what JPEG loses.
+  std::vector<std::string> DarkCorners() {
+    std::vector<std::string> dark;
+    PixelRows rows;
+    if (pixels->LockPixels(&rows) != ole::S_OK) {
+      ADD_FAILURE() << "no rows to read";
+      return dark;
+    }
+    const size_t right = (size_t{rows.width} - 1) * 4;
+    const uint8_t* top = rows.scan0;
+    const uint8_t* bottom = top + (static_cast<std::ptrdiff_t>(rows.height) - 1) * rows.stride;
+    if (top[0] < 0x80) dark.push_back("top left");
+    if (top[right] < 0x80) dark.push_back("top right");
+    if (bottom[0] < 0x80) dark.push_back("bottom left");
+    if (bottom[right] < 0x80) dark.push_back("bottom right");
+    EXPECT_EQ(pixels->UnlockPixels(), ole::S_OK);
+    return dark;
+  }
+
   ole::ComPtr<ole::IDispatch> control;
   ole::ComPtr<IPicturePixels> pixels;
 };
@@ -250,6 +333,71 @@
   EXPECT_EQ(Call(control.Get(), "GetUndo"), Variant(0));
 }
 
+// AutoOrient starts true, so each of the eight EXIF orientations is shown upright after a load.
+// Orientations 5 to 8 swap the sides, and the stored top left quarter, the dark one, must land in the
+// corner that the orientation names.
+TEST_F(PicturePixelsTest, TurnsEveryExifOrientationUprightAtLoad) {
+  const struct {
+    uint8_t orientation;
+    int32_t width;
+    int32_t height;
+    const char* darkCorner;
+  } cases[] = {
+      {1, 32, 16, "top left"}, {2, 32, 16, "top right"}, {3, 32, 16, "bottom right"}, {4, 32, 16, "bottom left"},
+      {5, 16, 32, "top left"}, {6, 16, 32, "top right"}, {7, 16, 32, "bottom right"}, {8, 16, 32, "bottom left"},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.orientation);
+    SCOPED_TRACE("orientation " + number);
+    Call(control.Get(), "LoadImage", {Variant(WriteOrientedJpg("turned" + number + ".jpg", c.orientation))});
+    // The file's own orientation is reported, although the picture no longer needs the turn.
+    EXPECT_EQ(Call(control.Get(), "GetImageOrientation"), Variant(int32_t{c.orientation}));
+    EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(c.width));
+    EXPECT_EQ(Call(control.Get(), "GetHeight"), Variant(c.height));
+    EXPECT_EQ(DarkCorners(), std::vector<std::string>{c.darkCorner});
+    // The turn belongs to the load and is no edit to undo.
+    EXPECT_EQ(Call(control.Get(), "GetUndo"), Variant(0));
+  }
+}
+
+// AutoOrient is read at the next load: putting it leaves the shown picture alone, and the same file
+// loaded again is shown as stored or upright, as the setting then says.
+TEST_F(PicturePixelsTest, AutoOrientTakesEffectAtTheNextLoad) {
+  const Variant path(WriteOrientedJpg("sideways.jpg", 6));
+  Call(control.Get(), "LoadImage", {path});
+  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(16));
+
+  ASSERT_EQ(ole::PutProperty(control.Get(), "AutoOrient", Variant(false)), ole::S_OK);
+  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(16));
+  Call(control.Get(), "LoadImage", {path});
+  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(32));
+  EXPECT_EQ(DarkCorners(), std::vector<std::string>{"top left"});
+  // A host that turns pictures itself still learns which turn the file asks for.
+  EXPECT_EQ(Call(control.Get(), "GetImageOrientation"), Variant(6));
+
+  ASSERT_EQ(ole::PutProperty(control.Get(), "AutoOrient", Variant(true)), ole::S_OK);
+  Call(control.Get(), "LoadImage", {path});
+  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(16));
+  EXPECT_EQ(DarkCorners(), std::vector<std::string>{"top right"});
+}
+
+// An orientation outside 1 to 8 and a file without the tag both count as 1. A sideways picture is
+// loaded before each, so that an orientation left over from it would show.
+TEST_F(PicturePixelsTest, TakesAMalformedOrMissingOrientationAsUpright) {
+  const Variant sideways(WriteOrientedJpg("sideways.jpg", 6));
+  Call(control.Get(), "LoadImage", {sideways});
+  Call(control.Get(), "LoadImage", {Variant(WriteOrientedJpg("malformed.jpg", 9))});
+  EXPECT_EQ(Call(control.Get(), "GetImageOrientation"), Variant(1));
+  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(32));
+  EXPECT_EQ(DarkCorners(), std::vector<std::string>{"top left"});
+
+  Call(control.Get(), "LoadImage", {sideways});
+  EXPECT_EQ(Call(control.Get(), "GetImageOrientation"), Variant(6));
+  Call(control.Get(), "LoadImage", {Variant(WritePatternPng(files, "untagged.png", 12, 8))});
+  EXPECT_EQ(Call(control.Get(), "GetImageOrientation"), Variant(1));
+  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(12));
+}
+
 // GetImageTagText returns a tag's value as text, or empty text when nothing is loaded, when the
 // tag is absent, or when the id is not a tag. HasColorProfile tells whether the loaded file
 // carried an embedded profile.
